The test that each section dice changes only its own parameters lets every modulation slot field change for every section. A Filter 1 or Dub dice that rewired a slot's source, target or amount would pass unnoticed. Outside the sections that dice slots, a slot should be allowed to change only when it is half filled, with a source or an amount but not both, and then only by being emptied with its target kept. Half-filled slots should be exercised directly, no dice should leave one behind, and the Mod dice should be shown to move the slots.

EachSectionChangesOnlyItsParameters takes the values before and after a dice, builds a set called allowed, and checks only the changed ids that are not in that set. The set joins sectionIds (s) with kSlotIds, and it does so for all eight sections in the loop. So any change to any slot field is skipped, whichever section is diced. The test name promises more than the test delivers.

The comment above sectionIds shows where this comes from. It says that a slot may lose an amount it had without a source, so slot amounts are allowed everywhere. The set that is joined in is wider than that reason, because kSlotIds holds Src, Dst and Amt of all twelve slots. Even for the amounts, the exception covers one particular change to zero, while the test accepts any new value.

Take a Filter 1 dice that wrongly moves m1Src from 1 to 4. Under the present check, m1Src is in changedIds, it is also in allowed, and the loop goes on without an expectation. With the new check, the expected value of m1Src is 1 as long as m1Amt is nonzero, the actual value is 4, and the tolerance is 1e-6. The test then fails and names m1Src.

The legitimate exception can be stated exactly. readPatch gives a slot without a source the amount 0, and writePatch writes a slot as used only when its amount is nonzero, but writes its target in both cases. A slot that passes through both therefore keeps its source and amount only if it has both. This also shows that the existing comment tells half the story, since a slot with a source and amount 0 loses its source.

I put that rule into a small function, asWrittenBack, which takes a set of values and returns them as they stand after a round trip with nothing diced. The comparison then runs against those expected values instead of against a list of excused ids. The sectionIds function goes back to one meaning, which is what the section itself dices, and its comment has to say so.

A narrower fix would be to join only the twelve Amt ids instead of kSlotIds. That matches the old comment, but it still accepts a Dub dice that changes an amount from 0.5 to 0.2, and it would reject the source that a slot with amount 0 loses. Another option is to skip the exception altogether and demand unchanged slots, which probably holds for freshly loaded presets. It would be wrong for a half-filled slot, though, and the test would then hide a behaviour that the conversion really has.

The new comparison walks over every expected value that the section does not own, not only over the changed ones. An unchanged value has a difference of 0, which passes even where the tolerance is 0. The walk matters in the opposite case as well: if a half-filled slot kept its stray amount, that amount would not be among the changed ids, and a loop over changes alone would never look at it. The tolerance stays at 1e-6 times the size of the expected value, so the times kept in seconds keep the allowance they have today.

The tolerance also has to be safe for slot amounts, which have not been compared this way before. Their range is linear from -1 to 1, and the value in before has already gone through that range once. Converting it to the normalised form and back should then give the same float again, so I expect no drift there. An expected amount of 0 has a tolerance of exactly 0, and that is right, because 0 maps to the middle of the range and back without rounding.

Tightening the loop is not enough by itself. Each round in it starts from applyFactory, and a loaded preset should contain no half-filled slots, so the exception would be described but never exercised. I therefore add a case that sets three slots by hand before each dice. Slot 10 gets an amount of 0.4 and no source, slot 11 gets source item 3 with amount 0, and slot 12 gets source item 9 with amount -0.6.

After a dice of any of the six sections that do not own slots, slot 10 should have amount 0 and still point at target 5. Slot 11 should have source 0 and still point at target 7. Slot 12 should be as it was, with source 9, target 13 and its amount within the tolerance. The present loop would accept all of this, but it would equally accept slot 12 coming back with source 2 or target 4. I leave Mod and Sparka out of this case, because they dice the slots and may put anything legal there.

For those two sections there is still something to say about the result. Whatever they draw is probably written through the same conversion, so a slot should end with a source and an amount or with neither. A second helper compares a set of values with its own asWrittenBack form and expects no difference. The section check uses it for every section, and the whole dice test uses it after the dice in each of its three output cases, since Allt has no section set of its own and is not covered by the loop.

There is a gap on the other side too. SectionDiceChangesSomethingOfItsSection picks one continuous parameter per section, and Mod is missing from its list. If dice (Mod) moved no slot at all, the section loop would be satisfied, because an unchanged slot that is full or empty is never wrong for a section that owns it. No single slot field is a safe choice, as a dice may leave a given slot empty twice in a row. I count changed slot ids over five Mod dice and require at least one, which is a very weak demand on a random draw but still catches a dice that does nothing.

The random generator is not seeded in these cases, so each expectation has to hold for any draw. The comparison outside the section does not depend on what is drawn, and neither does the rule about half-filled slots, apart from an amount so small that it rounds to 0 in its range, which I consider practically impossible. Only the Mod count relies on chance, in the same way as the neighbouring checks that a cutoff or a decay moves.

What the tests should pin down is therefore the exact exception rather than a list of tolerated names. The undo size, change count and preset index checks in the loop stay as they are. One assumption remains to be confirmed by running the suite: that dice reads the current patch and writes it back whole for every section. The existing comment, which says that everything outside the section is written back as read, states just that, so I rely on it.

@@ -12,8 +12,8 @@
 
     const auto kSlotIds = numbered ("m", 12, { "Src", "Dst", "Amt" });
 
-    // The parameters each dice section may change; a slot may also lose an
-    // amount it had without a source, so slot amounts are allowed everywhere.
+    // The parameters each dice section draws anew. The slots belong only to the sections that dice
+    // them; what writing the patch back does to a slot of any section is in asWrittenBack.
     std::set<std::string> sectionIds (Section s)
     {
         const auto rytm = join ({ numbered ("eu", 3, { "On", "Steps", "Hits", "Rot", "Rate", "Decay" }), ids ({ "magi" }) });
@@ -40,6 +40,49 @@
         // Allt has no section set: the whole dice is checked on its own in
         // WholeDiceKeepsIndexLimitsOutputAndNamesTheCategory. So an empty set is returned here.
         return {};
+    }
+
+    // The values as they stand once the patch has been read and written back with nothing diced: a
+    // slot keeps its source and amount only when it has both, and keeps its target in any case.
+    Values asWrittenBack (Values v)
+    {
+        for (int s = 1; s <= 12; ++s)
+        {
+            const auto slot = "m" + std::to_string (s);
+            auto& src = v.at (slot + "Src");
+            auto& amt = v.at (slot + "Amt");
+            if (src == 0.0f || amt == 0.0f)
+                src = amt = 0.0f;
+        }
+        return v;
+    }
+
+    // No slot may be left with a source but no amount, or with an amount but no source.
+    void expectNoHalfFilledSlot (const Values& v)
+    {
+        EXPECT_EQ (diff (v, asWrittenBack (v)), "");
+    }
+
+    // Everything outside the section is written back as read: the same value, except that a
+    // half-filled slot is emptied, and a time kept in seconds in the patch may come back one
+    // rounding step away from its millisecond parameter. The tolerance scales with the expected
+    // value, so an expected 0 must be exactly 0.
+    void expectOnlySectionChanged (Section s, const Values& before, const Values& after)
+    {
+        const auto own = sectionIds (s);
+        for (const auto& [id, v] : asWrittenBack (before))
+            if (! own.count (id))
+                EXPECT_NEAR (after.at (id), v, 1e-6f * std::abs (v)) << id;
+        expectNoHalfFilledSlot (after);
+    }
+
+    // Sets slot 1..12 in plain parameter values: src 0 is no source.
+    void setSlot (KvorProcessor& p, int slot, float src, float dst, float amt)
+    {
+        const auto pre = "m" + juce::String (slot);
+        p.setParam (pre + "Src", src);
+        p.setParam (pre + "Dst", dst);
+        p.setParam (pre + "Amt", amt);
     }
 
     bool subset (const std::set<std::string>& a, const std::set<std::string>& b, std::string& extra)
@@ -224,22 +267,7 @@
 
             proc->dice (s);
 
-            // Everything outside the section is written back as read: the same value, except that a
-            // slot without a source loses its amount, and a time kept in seconds in the patch may come
-            // back one rounding step away from its millisecond parameter.
-            const auto after = values (*proc);
-            // Slot ids are allowed for every section, because a slot without a source may lose its
-            // amount whatever is diced.
-            const auto allowed = join ({ sectionIds (s), kSlotIds });
-            for (const auto& id : changedIds (before, after))
-            {
-                if (! allowed.count (id))
-                {
-                    // The tolerance scales with the old value, so a value that was exactly 0 must
-                    // stay exactly 0. A value of 1000 may move by 1e-3.
-                    EXPECT_NEAR (after.at (id), before.at (id), 1e-6f * std::abs (before.at (id))) << id;
-                }
-            }
+            expectOnlySectionChanged (s, before, values (*proc));
             // The undo stack holds at most 30 entries. Across 48 loads and dice it reaches that
             // cap, after which the size stays 30.
             EXPECT_EQ (proc->undoStack.size(), std::min<size_t> (undoSize + 1, 30));
@@ -247,6 +275,35 @@
             // A section dice never changes the preset index.
             EXPECT_EQ (proc->getPresetIndex(), round * 50 + 7);
         }
+}
+
+TEST_F (DiceOps, SectionDiceEmptiesHalfFilledSlotsAndKeepsFullOnes)
+{
+    // The sections that do not dice the slots. Mod and Sparka may put anything there.
+    for (auto s : { KvorProcessor::Filter1, KvorProcessor::Filter2, KvorProcessor::Grus, KvorProcessor::Dub,
+                    KvorProcessor::Rytm, KvorProcessor::Rorelse })
+    {
+        SCOPED_TRACE ((int) s);
+        proc->applyFactory (0);
+        setSlot (*proc, 10, 0.0f, 5.0f, 0.4f);   // an amount without a source
+        setSlot (*proc, 11, 3.0f, 7.0f, 0.0f);   // a source without an amount
+        setSlot (*proc, 12, 9.0f, 13.0f, -0.6f); // both
+        const auto before = values (*proc);
+
+        proc->dice (s);
+
+        const auto after = values (*proc);
+        expectOnlySectionChanged (s, before, after);
+        // The half-filled slots are emptied but still point at their targets.
+        EXPECT_EQ (after.at ("m10Amt"), 0.0f);
+        EXPECT_EQ (after.at ("m10Dst"), 5.0f);
+        EXPECT_EQ (after.at ("m11Src"), 0.0f);
+        EXPECT_EQ (after.at ("m11Dst"), 7.0f);
+        // The full slot is left alone.
+        EXPECT_EQ (after.at ("m12Src"), 9.0f);
+        EXPECT_EQ (after.at ("m12Dst"), 13.0f);
+        EXPECT_NEAR (after.at ("m12Amt"), -0.6f, 1e-6f);
+    }
 }
 
 TEST_F (DiceOps, SectionDiceMarksTheNameOnce)
@@ -275,6 +332,17 @@
         proc->dice (s);
         EXPECT_NE (proc->getParam (id), before) << id;
     }
+
+    // A Mod dice may leave any one slot empty as it was, so all slots are counted, over five dice.
+    int moved = 0;
+    for (int i = 0; i < 5; ++i)
+    {
+        const auto before = values (*proc);
+        proc->dice (KvorProcessor::Mod);
+        for (const auto& id : changedIds (before, values (*proc)))
+            moved += (int) kSlotIds.count (id);
+    }
+    EXPECT_GT (moved, 0);
 }
 
 TEST_F (DiceOps, DubDiceLeavesAtLeastAQuarter)
@@ -326,6 +394,7 @@
         EXPECT_EQ (proc->getParam ("glid"), 0.4f);
         EXPECT_EQ (proc->getParam ("djup"), 0.5f);
         EXPECT_EQ (proc->getPresetIndex(), 120);
+        expectNoHalfFilledSlot (values (*proc));
         EXPECT_TRUE (proc->getPresetName().startsWith ("Slumpat "));
     }
 
